When `farrow-keys --check` finds an outdated copy, it prints only that the file differs from the bindings table. A file can hold several key tables, so whoever reads a failed check has to regenerate the file and compare it by hand to learn what changed. The check should say which section is outdated, which of its lines are outdated and what the bindings table gives instead.

A file that cannot be read, filled or written also ends the run at once, in both modes. The remaining files should still be handled, with exit status 1 at the end.

The check exists so that a test can tell whether a committed copy of the key tables is current. Today its whole answer for an outdated file is one line with the path, "differs from the bindings table; run make keys". That is enough to fail a test, but it does not tell the reader what has changed.

The cause is where the information gets lost. `Fill` walks over the sections and overwrites what lies between each pair of markers with the output of `SectionText`. By the time control returns to the loop in `main`, only two whole texts remain, `text` and `old`, and the loop asks whether they are equal. The section name and the committed rows were both at hand inside `Fill`, and neither is passed on.

The second weakness is in the same loop. A file that cannot be read, a file that `Fill` rejects and a file that cannot be written each lead to `return 1`. If README.md has lost an end marker, dist/farrowmere.6 after it is not looked at. An outdated file, by contrast, sets `status` and continues, so the loop already has the right pattern and merely does not use it for failures. A report meant to tell everything in one run needs both parts put right.

I compare inside `Fill`, just before the replacement, because the committed text and the wanted text of one section stand side by side there. Comparing `text` with `old` in `main` would mean finding the markers again to name the section. `Fill` therefore gets one more output parameter, `differences`, next to `problem`. It sits in the anonymous namespace, so no other file can depend on its signature.

For the comparison itself, the tempting shortcut is to list the lines that occur in one text and not in the other. That fails for the manual, where each key produces a `.TP` line, a `.B` line and a sentence. The `.TP` lines are all identical, so a new key's `.TP` would never be reported, and two rows that swapped places would give no output at all. Comparing position by position is worse, since one inserted row makes every later row look changed.

So I use the longest common subsequence of lines. `common[i][j]` holds how many lines the two texts still share in order from those positions, filled from the end. A walk from the start then skips shared lines and prints the others with a minus or a plus. The cost is the product of the two line counts, which is harmless for tables of keys and buttons. Calling an external diff program would add a dependency for something that fits in a few lines.

Take a README whose keys section holds the two header lines and the row `| F5 | quick save |`, while the bindings table now says "save to the quick slot". Under the present lines the check prints the path with "differs from the bindings table; run make keys" and exits with 1. Under the new lines the same first sentence appears, followed by a line naming the section `keys`, then `  - | F5 | quick save |` and `  + | F5 | save to the quick slot |`. The two header lines are shared and stay out of the report.

The order in that example follows from the tie rule. At the changed row, skipping the committed line and skipping the wanted line leave equally many shared lines, and the `>=` chooses the committed one. A changed row thus reads as old and then new, which is what people expect from such output.

For the manual, suppose the table gains a last key F2 with the text "save". The committed section ends after the previous key's sentence, so the walk has used up the committed lines and prints three plus lines: `.TP`, `.B "F2"` and `Save.`. The reader sees the whole new paragraph, including the `.TP` that the shortcut would have dropped.

One edge case decides how the text is cut into lines. `text.find(end, from)` also finds an end marker that does not start its own line, so a committed section may lack its last newline. Cutting with `std::getline` would make that last row equal to the wanted one, and the section would be called outdated with no line to show for it. `LinesOf` therefore keeps the newline in each line, and `Difference` supplies one only when printing a line that has none. An empty section needs no special case, because it yields no lines and every wanted line appears with a plus.

In `main`, the read failure and the `Fill` failure now set `status` to 1 and continue. The write failure only sets `status`, since it is the last statement of the loop body. When `Fill` rejects a file, any differences gathered from earlier sections are dropped and only the problem is printed, because the markers have to be mended first. The half-filled `text` is not written, just as before.

This also changes writing, not only checking: with a broken first file, a sound second file now gets its tables. I think that is right, since each file is filled from the bindings table independently, and the exit status still reports the failure. The messages for the failures keep their wording, and so does the first sentence for an outdated copy, so anything that searches for them still finds them. The opening comment and the usage text describe both behaviours and have to follow.

Successful writing stays silent about differences. Someone who runs `make keys` probably has version control to show the result, while the check is the run where the reader has nothing but its output. Printing the differences there as well would only add noise to a build.

A test should pin down a changed README row, expecting exit status 1, the section name and the old and new rows, with no unchanged row among them. A second should use a manual section that lacks one key and expect all three of its lines. A third should pass a missing file before an outdated one with `--check` and expect both messages and status 1, and the same pair without `--check` should leave the second file current. Files that are current should still give status 0 and no output.

@@ -1,9 +1,11 @@
 // KeysMain -- farrow-keys: writes the key tables of the README and of the manual page from the
 // bindings table (player/Bindings.cpp), between their marker lines, the keys named as
 // platform/KeyNames names them, so that a key is named in one place. With --check it only
-// compares, for the test that a committed copy is current.
+// compares, for the test that a committed copy is current, and says section by section which
+// lines differ. A file that fails does not keep the files after it from being done.
 // Exit status: 0 current (or written), 1 a copy differs or a file cannot be read or written,
 // 2 wrong invocation.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,8 +68,55 @@
   return text;
 }
 
-// Replaces what lies between each section's marker lines; false with the problem.
-bool Fill(const std::string& path, std::string& text, std::string& problem) {
+// The text cut after each newline. The newline stays in its line, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The lines only the committed text has ("-") and those only the wanted one has ("+"), in their
+// order; lines both have in the same order are left out. The manual repeats its .TP line for
+// every key, so the lines are matched by their longest common subsequence, not looked up.
+std::string Difference(const std::string& committed, const std::string& wanted) {
+  const std::vector<std::string> have = LinesOf(committed);
+  const std::vector<std::string> want = LinesOf(wanted);
+  // common[i][j]: how many lines have from i on and want from j on share.
+  std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1));
+  for (size_t i = have.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  const auto put = [&out](const char* sign, const std::string& line) {
+    out.append(sign).append(line);
+    if (!line.ends_with('\n')) out += '\n';
+  };
+  size_t i = 0, j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+      put("  - ", have[i++]);
+    } else {
+      put("  + ", want[j++]);
+    }
+  }
+  return out;
+}
+
+// Replaces what lies between each section's marker lines, and tells in differences what that
+// changes, section by section; false with the problem.
+bool Fill(const std::string& path, std::string& text, std::string& differences, std::string& problem) {
   const bool manual = !path.ends_with(".md");
   int found = 0;
   for (const TSection& section : Sections) {
@@ -83,7 +132,13 @@
       problem.append(": the section ").append(name).append(" has no end marker");
       return false;
     }
-    text.replace(from, to - from, SectionText(section, manual));
+    const std::string committed = text.substr(from, to - from);
+    const std::string wanted = SectionText(section, manual);
+    if (committed != wanted) {
+      differences.append("  section ").append(name).append(" (- the file, + the bindings table):\n");
+      differences.append(Difference(committed, wanted));
+    }
+    text.replace(from, to - from, wanted);
     ++found;
   }
   if (found == 0) problem = path + ": no key table markers";
@@ -99,7 +154,8 @@
   if (args.empty() || args[0].starts_with("-")) {
     std::cerr << "Usage: farrow-keys [--check] FILE...\n"
                  "Writes the key tables of each FILE (README.md, dist/farrowmere.6) from the bindings\n"
-                 "table, between its BEGIN and END markers; --check only says which differ.\n";
+                 "table, between its BEGIN and END markers; --check only says which differ, and\n"
+                 "in which lines. A FILE that fails does not keep the others from being done.\n";
     return 2;
   }
   int status = 0;
@@ -109,17 +165,20 @@
     read << in.rdbuf();
     if (!in) {
       std::cerr << "farrow-keys: cannot read " << path << "\n";
-      return 1;
+      status = 1;
+      continue;
     }
-    std::string text = read.str(), problem;
+    std::string text = read.str(), differences, problem;
     const std::string old = text;
-    if (!Fill(path, text, problem)) {
+    if (!Fill(path, text, differences, problem)) {
       std::cerr << "farrow-keys: " << problem << "\n";
-      return 1;
+      status = 1;
+      continue;
     }
     if (text == old) continue;
     if (check) {
-      std::cerr << "farrow-keys: " << path << " differs from the bindings table; run make keys\n";
+      std::cerr << "farrow-keys: " << path << " differs from the bindings table; run make keys\n"
+                << differences;
       status = 1;
       continue;
     }
@@ -128,7 +187,7 @@
     out.close();
     if (!out || std::rename((path + ".new").c_str(), path.c_str()) != 0) {
       std::cerr << "farrow-keys: cannot write " << path << "\n";
-      return 1;
+      status = 1;
     }
   }
   return status;
